The game flow tests post a new game and a tutorial only with the standard `kGameCountdown`, so a flow that ignored the posted number and always let ten frames pass would still satisfy them. Please cover other countdown lengths for the delayed requests: a new game, a tutorial start, loading a saved game, loading a saved-game file and the continue step. Each should be carried out in exactly the frame its countdown runs out. A failing load should leave the game running until then. The restart of the first game should not wait for a countdown.

The game flow takes a request together with a countdown and carries the request out once that many frames have passed. `TGame` holds both as plain fields, `request` and `countdown`, next to `waiting`, which holds everything back while a level loads. Whoever posts a request therefore decides how long the flow waits, and that number is part of the behaviour worth testing.

`ARequestWaitsForTheLevelThenTenFrames` sets `gGame.countdown` to `kGameCountdown`, and so does the tutorial test for both of its cases. `kGameCountdown` is 10, so these tests cannot tell a flow that honours the posted value from one that counts ten frames of its own. Both would carry the request out in the tenth frame, and both would pass.

The tutorial test also has the number built into its shape. It updates once, loops eight times, checks that `waiting` is still 0, and updates once more, which makes ten frames. That loop bound is only right for a countdown of 10, so a case with another length cannot simply join the table. The bound has to follow from the case.

The restart has the opposite rule, because it is carried out at once. `TheRestartOfTheFirstGameOnlyPutsThePlayerOnFoot` sets the state and the request but says nothing about `countdown`, so it runs with whatever value the field happens to hold. If the restart of the first game began to wait for a countdown, this test would notice only if the field happened to be large enough. Posting the restart with 7 makes the expectation explicit.

I start with a fixture helper, `PostRequest`, which sets the request, clears `waiting` and sets the countdown, with `kGameCountdown` as the default. The cases need these three fields set together, and the countdown is the one that varies, so it makes sense as the optional argument. A test that wants the level still loading sets `waiting` to 1 after the call, as the first test now does.

I considered going through the public entry points instead, such as `NewGame` or `LoadSavedGame`. They choose the countdown themselves, so they offer no way to ask for 3 or 20 frames. `TGame` does have a `_Post` of its own, but it is private and takes only the request. Writing the fields directly is what these tests already do, and the helper keeps that approach.

For the new game I loop over 1, 3 and 20. Before each round `g->pPlayer` goes back to null, because the appearance of the player is the sign that the new game has been set up. `FramesUntil` returns the number of the frame in which the condition first holds, or -1 when it does not hold within the limit. Comparing that result with the countdown therefore catches a request that runs too early as well as one that runs too late.

With a countdown of 3, `FramesUntil` should return 3. A flow that always waits ten frames would return 10 and fail the comparison, while the present test, which posts 10 and expects 10, accepts it. The value 1 covers the shortest wait, where the first update already does the work. The value 20 covers a wait longer than the standard one, which a flow capped at ten frames would cut short.

In the tutorial test each case gets its own countdown, and the loop runs `c.countdown - 2` times. For `kGameCountdown` that is still eight, so the two present cases keep their frame counts. For the new case, tutorial 2 with a countdown of 3, the loop runs once. `waiting` must still be 0 after two frames and become 1 in the third. With the fixed bound of eight, the check before the last update would come after nine frames and find the level already requested.

I give the short countdown to tutorial 2 and not to index -1. With -1 nothing starts, `waiting` stays 0 throughout, and the check before the last frame could not show when the request ended. Two cases now share the index 2, and the messages print only `c.index`, so a `SCOPED_TRACE` with the countdown tells them apart when one fails.

Loading a saved game is two delayed steps in a row, so one test covers both. It posts the load with 3 and expects the saved money in the third frame. It then expects the continue request to be in place with a full `kGameCountdown`. After that it posts the continue step with 4 and watches `AdminSystem.active` fall to 0, because the continue step leaves the administration view. Using 3 and then 4 keeps the two waits distinguishable.

Loading by file name is a request of its own, `kGameRequestLoadFile`, so it gets a separate short test, again with 3. I keep it apart from the saved-game test so that each test loads a game only once. A failure then points to one request, and the second load does not depend on what the first one left behind.

A failing load should wait as well. With the file removed, the game has to stay in `kGameStateRunning` until the countdown of 5 ends and only then go to `kGameStateMenu`, with the request cleared and nothing loaded. I run this for both load requests in one loop. The state goes back to running at the start of each round, since otherwise the second round would find the menu state already there and report frame 1. The saved game and the file name are set once before the loop, because each request reads only its own source.

None of this asks the program to behave differently. The header describes `_CountDown` as the countdown of the delayed requests, true when it has run out, so the new expectations state what the flow is meant to do already. One thing I rely on is that starting tutorial 2 twice in one test works. That is probably safe, because the loop posts the request afresh and clears `waiting` each time. Posting 0 stays out of the tests, since I see no promise about what a zero countdown means.

@@ -48,6 +48,14 @@
         }
         return -1;
     }
+    // Posts a request as the flow finds it once its level is loaded: a delayed request is carried out
+    // in the frame its countdown runs out.
+    void PostRequest(int request, int countdown = kGameCountdown)
+    {
+        gGame.request = request;
+        gGame.waiting = 0;
+        gGame.countdown = countdown;
+    }
     // A plot of the level owned at start that is not owned now.
     TGameLand* PlotOwnedAtStart() { return Land(100, 100, 10, kLandOwnedAtStart); }
     // One young plant of the crop manager.
@@ -63,9 +71,8 @@
 TEST_F(GameFlowTest, ARequestWaitsForTheLevelThenTenFrames)
 {
     Figure(0, 0);
-    gGame.request = kGameRequestNew;
-    gGame.countdown = kGameCountdown;
-    gGame.waiting = 1;
+    PostRequest(kGameRequestNew);
+    gGame.waiting = 1;  // the level is still loading
     for (int i = 0; i < 50; ++i)
         gGame.Update();
     EXPECT_EQ(g->pPlayer, nullptr) << "nothing set up while the level loads";
@@ -74,6 +81,20 @@
     EXPECT_EQ(FramesUntil([&] { return g->pPlayer != nullptr; }), 10) << "the new game puts the figure on foot";
     EXPECT_EQ(gGame.request, kGameRequestNone);
     EXPECT_EQ(gGame.countdown, 0);
+}
+
+// The flow counts the posted number of frames, shorter or longer than the usual countdown.
+TEST_F(GameFlowTest, ANewGameStartsInTheFrameItsCountdownRunsOut)
+{
+    Figure(0, 0);
+    for (int countdown : {1, 3, 20})
+    {
+        g->pPlayer = nullptr;
+        PostRequest(kGameRequestNew, countdown);
+        EXPECT_EQ(FramesUntil([&] { return g->pPlayer != nullptr; }), countdown);
+        EXPECT_EQ(gGame.request, kGameRequestNone) << countdown;
+        EXPECT_EQ(gGame.countdown, 0) << countdown;
+    }
 }
 
 TEST_F(GameFlowTest, ANewGameSetsUpTheLevel)
@@ -139,7 +160,7 @@
     Figure(0, 0);
     g->status.money = 5.0f;
     gGame.state = kGameStateNone;
-    gGame.request = kGameRequestRestart;
+    PostRequest(kGameRequestRestart, 7);  // a restart does not wait for the countdown
     gGame.Update();
     EXPECT_EQ(gGame.state, kGameStateRunning);
     EXPECT_EQ(gGame.request, kGameRequestRestart);
@@ -156,18 +177,19 @@
     struct
     {
         int index;
+        int countdown;
         bool starts;
-    } cases[] = {{-1, false}, {2, true}};
+    } cases[] = {{-1, kGameCountdown, false}, {2, kGameCountdown, true}, {2, 3, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("countdown " + std::to_string(c.countdown));
         TRunningTutorial running;
-        gGame.request = kGameRequestTutorial;
-        gGame.waiting = 0;
         gGame.tutorialIndex = c.index;
-        gGame.countdown = kGameCountdown;
+        PostRequest(kGameRequestTutorial, c.countdown);
         gGame.Update();
         EXPECT_FALSE(gTutorialManager->IsRunning()) << "the running tutorial ended";
-        for (int i = 0; i < 8; ++i)
+        // All frames of the countdown but the first and the last.
+        for (int i = 0; i < c.countdown - 2; ++i)
             gGame.Update();
         EXPECT_EQ(gGame.waiting, 0) << c.index;
         gGame.Update();
@@ -267,6 +289,43 @@
     EXPECT_EQ(shop.dailysellnumber, 3);
 }
 
+// The load and the continue step after it each wait for their own countdown.
+TEST_F(SavedGameFlowTest, ASavedGameLoadsAndContinuesInTheFramesTheCountdownsRunOut)
+{
+    gGame.savedGame = savedGame;
+    PostRequest(kGameRequestLoadSaved, 3);
+    EXPECT_EQ(FramesUntil([&] { return Loaded(); }), 3);
+    EXPECT_EQ(gGame.request, kGameRequestContinue);
+    EXPECT_EQ(gGame.countdown, kGameCountdown) << "a full countdown before the continue step";
+    AdminSystem.active = 1;
+    PostRequest(kGameRequestContinue, 4);
+    EXPECT_EQ(FramesUntil([] { return AdminSystem.active == 0; }), 4) << "the continue step";
+    EXPECT_EQ(gGame.request, kGameRequestNone);
+}
+
+TEST_F(SavedGameFlowTest, ASavedGameFileLoadsInTheFrameItsCountdownRunsOut)
+{
+    gGame.fileName.Set(file.c_str());
+    PostRequest(kGameRequestLoadFile, 3);
+    EXPECT_EQ(FramesUntil([&] { return Loaded(); }), 3);
+    EXPECT_EQ(gGame.request, kGameRequestContinue);
+}
+
+TEST_F(SavedGameFlowTest, AFailingLoadLeavesTheGameRunningUntilItsCountdownRunsOut)
+{
+    LoseTheFile();
+    gGame.savedGame = savedGame;
+    gGame.fileName.Set(file.c_str());
+    for (int request : {kGameRequestLoadSaved, kGameRequestLoadFile})
+    {
+        gGame.state = kGameStateRunning;
+        PostRequest(request, 5);
+        EXPECT_EQ(FramesUntil([] { return gGame.state == kGameStateMenu; }), 5) << request;
+        EXPECT_EQ(gGame.request, kGameRequestNone) << request;
+        EXPECT_FALSE(Loaded()) << request;
+    }
+}
+
 TEST_F(SavedGameFlowTest, ASavedGameOfTheLoadedLevelLoadsAtOnce)
 {
     savedGame->level.Set(LoadedLevel());
